The picture import tests try a BMP and a JPEG that are cut short, but no GIF or PNG in that condition, although the game imports those formats too. The tests also never give a good file to the dialog that reappears after the error message: the one good file that follows failures is picked in a separate import. Please cover a cut-short GIF and PNG, and cover a player who picks one or several bad files and then a good one in the same import, both from picture selection and during a game with the preview open.

The setup writes damaged files for two formats only. `cut.bmp` is a BMP without its last 100 bytes, and `cut.jpg` keeps two thirds of a JPEG. The data rows match them with "BMP cut short" and "JPEG cut short", and the next rows turn to text and an empty file. The loader's contract also accepts GIF and PNG and promises to refuse incomplete ones, so two of the four promises about cut-off files have no row here.

The second gap is the retry itself. In the test of a failure during a game, `late.png` is handed over through a fresh assignment to `player.answers` and a new call of `mInputPic_Click`. That proves that a later import works after an earlier one has failed. It does not prove that the dialog which comes back after the message can still lead to a game. For a player, that second dialog is the whole point of asking again.

A plausible defect shows why the difference matters. Suppose the import kept a failure flag that was set by the first bad file and never cleared within the same call. A good second answer would then be loaded but not played, or would be answered with another message. The sequence with `late.png` would still pass, because the new call would start with a clean flag.

For the new damaged files I choose the cuts by format instead of reusing the two-thirds rule. The GIF loses 20 bytes. Its last two bytes are the block terminator and the trailer, so the cut reaches 18 bytes into the pixel data. Two thirds of a small GIF could end near its colour table, which is a cruder kind of damage. A short cut leaves the header and most of the picture in place, and that is the case where a tolerant decoder is tempted to return a partly filled image.

The PNG loses exactly 12 bytes, the length of an IEND chunk: four bytes of length, four of type, four of checksum and no data. If the encoded PNG were 700 bytes long, the damaged file would hold 688, with all the pixel data still inside. Only a check that the file reaches its closing chunk can refuse it. The contract states that requirement directly, so the row expects nothing beyond what the loader already promises.

Both files fit the existing bad-file test as two more rows, because that test takes its file name from the data. Today a loader that accepted a PNG without IEND would pass, since no row offers such a file. With the "PNG cut short" row, the same loader would show one dialog and no box, and the row would fail. The present program should refuse both files, so both rows should pass.

The retry deserves a test of its own and not an extra column on the bad-file test. That test ends in a cancelled dialog, while the retry ends in a new game, so one body would need two sets of expectations. The new test takes a list of bad names and a flag that says whether a game is running. It appends the good file to the answers and builds the expected log in the same loop.

Two examples show the expected order. With `cut.png` as the only bad file, the log must be "dialog", "box", "dialog". With `cut.gif`, `letter.jpg` and `missing.gif`, there are three pairs of "dialog" and "box" and then a final "dialog", seven entries in all. Comparing the whole log catches a missing message, and also a needless dialog after the good file. The existing sequence with `late.png` cannot observe this order, because its good answer opens a new import.

The running game matters because more state has to change there. The preview is open, one clock tick has been delivered, and the board belongs to the old picture. After the good file, the preview must be closed or hidden, the clock must read 00:00:00 and the tiles must show the new picture. I hold the preview in a `QPointer`, as the `late.png` check does, because the window may be deleted when it closes. When the import starts from picture selection, the pointer is probably null and that check passes trivially.

Two places now need to know whether a new game is under way on an imported picture, so I put that question into a small function next to `Take`. It returns an empty text when all is well and otherwise names the first thing that is wrong, which is the convention `TilesMismatch` already follows. A helper made of `QVERIFY` and `QCOMPARE` would return only from itself on a failure, and the calling test would carry on. A returned text compared by the caller avoids that and still gives a readable message.

The function looks at the selection frame, the board, the score timer, the clock text, the picture's `Tag` and size, and finally the tiles. The `late.png` part can use it as well. Its clock and tile comparisons move into the function with the same expected values, and it gains the checks of the frame, the board, the timer, the `Tag` and the size. The preview check stays in the tests, because only they know which preview was open before the import. A tolerance of 0 is right in both places, as both pictures are PNG files and PNG is lossless.

The remaining work is in the comments. The one above the setup describes each damaged file, so it has to mention the GIF and the PNG, and the opening comment should say that a good file still works at the repeated dialog. I leave sound out of the retry test: the commands sent to the media layer around a failed load are a separate question, and I would have to check them before pinning them down. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Picture import: good files start a game on their picture, bad ones bring the message box and the
-// dialog again, cancel changes nothing, and retrying never deepens the stack.
+// dialog again, where a good file still starts its game, cancel changes nothing, and retrying never
+// deepens the stack.
 #include "CatalogueIds.h"
 #include "ImageControl.h"
 #include "PictureFile.h"
@@ -49,13 +50,33 @@
     return s;
 }
 
+// An empty text when a new game is under way on `picture`, imported without loss; else the first
+// thing that is not as such a game has it.
+QString NewGameMismatch(const frmMain& w, const QImage& picture)
+{
+    if (!w.fraSelect->isHidden())
+        return QString("the selection frame is still there");
+    if (!w.picPuzzle->isVisible())
+        return QString("the board is not shown");
+    if (!w.timScore.isRunning())
+        return QString("the clock does not run");
+    if (w.lblTime->text() != QString("00:00:00"))
+        return QString("the clock shows ") + w.lblTime->text();
+    if (!w.PictureClip.Tag().isEmpty())
+        return QString("the picture has the number ") + w.PictureClip.Tag();
+    if (w.PictureClip.Picture().size() != picture.size())
+        return QString("the current picture has another size");
+    return TilesMismatch(w, picture, 0);
+}
+
 }  // namespace
 
 class PictureImportTest : public QObject {
     Q_OBJECT
 private slots:
     // The files are written once and shared by every test. cut.bmp loses its last 100 bytes,
-    // cut.jpg keeps two thirds, letter.jpg is plain text, empty.bmp has no bytes, and album.gif is
+    // cut.jpg keeps two thirds, cut.gif loses the end of its pixel data, cut.png loses only its
+    // closing chunk, letter.jpg is plain text, empty.bmp has no bytes, and album.gif is
     // a folder.
     void initTestCase()
     {
@@ -66,6 +87,12 @@
         WriteFile(m_files.filePath("good.png"), Encode(picture, "png"));
         WriteFile(m_files.filePath("cut.bmp"), bmp.left(bmp.size() - 100));
         WriteFile(m_files.filePath("cut.jpg"), jpeg.left(jpeg.size() * 2 / 3));
+        // A GIF ends with a block terminator and a trailer, one byte each, so 20 bytes reach into
+        // the pixel data. A PNG ends with its IEND chunk, which is 12 bytes long.
+        const QByteArray gif = Encode(picture, "gif");
+        const QByteArray png = Encode(picture, "png");
+        WriteFile(m_files.filePath("cut.gif"), gif.left(gif.size() - 20));
+        WriteFile(m_files.filePath("cut.png"), png.left(png.size() - 12));
         WriteFile(m_files.filePath("letter.jpg"), QByteArray("Dear player,\nthis is not a picture.\n"));
         WriteFile(m_files.filePath("empty.bmp"), QByteArray());
         QByteArray bomb = bmp;
@@ -199,6 +226,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("BMP cut short") << "cut.bmp";
         QTest::newRow("JPEG cut short") << "cut.jpg";
+        QTest::newRow("GIF cut short") << "cut.gif";
+        QTest::newRow("PNG cut short") << "cut.png";
         QTest::newRow("text named .jpg") << "letter.jpg";
         QTest::newRow("empty file") << "empty.bmp";
         QTest::newRow("BMP declaring 65535 x 65535") << "bomb.bmp";
@@ -239,6 +268,52 @@
         QVERIFY(!w.timScore.isRunning());
     }
 
+    // The bad files picked before the good one, and whether a game with the preview open is running
+    // when the import starts.
+    void aGoodFileAfterFailuresStartsAGameOnItsPicture_data()
+    {
+        QTest::addColumn<QStringList>("bad");
+        QTest::addColumn<bool>("inGame");
+        const QStringList one{"cut.png"};
+        const QStringList three{"cut.gif", "letter.jpg", "missing.gif"};
+        QTest::newRow("one failure, selection") << one << false;
+        QTest::newRow("one failure, game with preview") << one << true;
+        QTest::newRow("three failures, selection") << three << false;
+        QTest::newRow("three failures, game with preview") << three << true;
+    }
+    // All answers belong to one import: the good file is given to the dialog that follows the last
+    // message, and no further dialog comes after it.
+    void aGoodFileAfterFailuresStartsAGameOnItsPicture()
+    {
+        QFETCH(QStringList, bad);
+        QFETCH(bool, inGame);
+        frmMain& w = *m_game->window;
+        QTest::mouseClick(w.imgSentaku[2], Qt::LeftButton);
+        if (inGame) {
+            w.imgCmd_Click(2);
+            w.mPreview_Click();
+            w.timScore_Timer();
+            QVERIFY(Take(w).previewOpen);
+        }
+        QPointer<frmPreview> preview = w.preview;
+        const QImage picture = Sixteenths(48, 48);
+        WriteFile(m_files.filePath("retry.png"), Encode(picture, "png"));
+
+        PlayerScript player;
+        QStringList expectedLog;
+        for (const QString& name : bad) {
+            player.answers << m_files.filePath(name);
+            expectedLog << "dialog" << "box";
+        }
+        player.answers << m_files.filePath("retry.png");
+        expectedLog << "dialog";
+        w.mInputPic_Click();
+
+        QCOMPARE(player.log, expectedLog);
+        QVERIFY(!preview || preview->isHidden());
+        QCOMPARE(NewGameMismatch(w, picture), QString());
+    }
+
     // Two bad files in a row during a game keep the board, clock, seconds and open preview as they
     // were; only the picture's number is cleared. A good file afterwards closes the preview and
     // deals a new game on the new picture.
@@ -271,8 +346,7 @@
         player.answers = {m_files.filePath("late.png")};
         w.mInputPic_Click();
         QVERIFY(!preview || preview->isHidden());
-        QCOMPARE(w.lblTime->text(), QString("00:00:00"));
-        QCOMPARE(TilesMismatch(w, picture, 0), QString());
+        QCOMPARE(NewGameMismatch(w, picture), QString());
     }
 
     // However often the player picks a bad file, the dialog is answered from the same stack depth.
